Compact times shorten the AM or PM designator to its first letter. In a locale whose two designators begin alike, such as "PG" and "PTG", morning and evening times therefore read the same, and 9:30 cannot be told from 21:30. The shortened mark should tell the two halves of the day apart in such locales. Where the first letters already differ, as in "9:30a", nothing should change.

`DesignatorLetter` picks `info.am` or `info.pm` by the hour and keeps only `d.substr(0, 1)`, lowercased if it is ASCII. The compact time code does the same on its own with `LowerAscii(mark.substr(0, 1))`. Neither looks at the other designator, so both assume that the first code units of AM and PM differ. That holds for "AM" and "PM", but not for a pair like "PG" and "PTG", which Malay probably uses, nor for Korean or Japanese designators, whose first character is probably shared as well. The item lines draw their start times through `CompactTime`, so a reader there has no other mark to go by.

The mark should come from the first position at which the two designators differ. I considered showing the whole designator when the first letters match, but that gives up the short form that these texts exist for. A list of special countries would need upkeep, whereas comparing the two strings needs only data that `LocaleInfo` already carries. The rule belongs in `DesignatorLetter`, and the compact time code should call it instead of cutting `mark` itself, so that the two cannot drift apart. `LowerAscii` then has its use inside `DesignatorLetter`, so it has to stand before that function, and the hand-written lowercasing of one character can go.

Take am "PG" and pm "PTG" with the formatted texts "9:30 PG" and "9:30 PTG". Today the letter is "p" in both cases, and after the preceding space is erased both times read "9:30p". With the new rule the comparison passes the shared "P" and stops at index 1, where "G" meets "T", so the results are "9:30g" and "9:30t". For "AM" and "PM" the comparison stops at index 0, and "9:30 AM" still becomes "9:30a".

Some pairs need care. If the two designators are equal, the comparison runs to the end of the string, and the first code unit is used as it is today. The same fallback applies to a designator that is a prefix of the other, while the longer one gives its first extra code unit. If the other designator is empty, the index stays 0, so the first code unit is used. If the chosen designator itself is empty, the result is still empty. The mark remains a single UTF-16 code unit, as before, so a character outside the basic plane is not treated specially. The search for `mark` in the formatted text and the removal of the space before it stay as they are, because they work on the full designator.

A test should pin both halves of the day for a pair that begins alike, and check that an English time still gives "a" and "p". It should cover `CompactTimeHour` too, which probably takes its mark from `DesignatorLetter` and so follows the same rule. Any existing expectation for a locale with a shared first character still has to be checked, since its mark changes on purpose.

@@ -85,20 +85,27 @@
 
 int Uses24(const LocaleInfo& info) { return info.clock24; }
 
-// Takes the first code unit of the AM or PM designator and lowercases it if it is ASCII, for
-// example "PM" gives "p". It returns empty when the locale has no designator.
-std::u16string DesignatorLetter(int hour, const LocaleInfo& info) {
-  const std::u16string& d = hour < 12 ? info.am : info.pm;
-  if (d.empty()) return {};
-  std::u16string s = d.substr(0, 1);
-  if (s[0] >= u'A' && s[0] <= u'Z') s[0] = static_cast<char16_t>(s[0] - u'A' + u'a');
-  return s;
-}
-
 std::u16string LowerAscii(std::u16string s) {
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// Gives the one code unit that stands for the AM or PM designator, lowercased if it is ASCII. It is
+// the first one at which the two designators differ, so that morning and evening can be told apart:
+// "AM" and "PM" give "a" and "p", "PG" and "PTG" give "g" and "t". It returns empty when the locale
+// has no designator.
+std::u16string DesignatorLetter(int hour, const LocaleInfo& info) {
+  const bool morning = hour < 12;
+  const std::u16string& d = morning ? info.am : info.pm;
+  const std::u16string& other = morning ? info.pm : info.am;
+  if (d.empty()) return {};
+  size_t at = 0;
+  while (at < d.size() && at < other.size() && d[at] == other[at]) ++at;
+  // The designator equals the other one or is a prefix of it, so it has no code unit of its own to
+  // show, and its first one is taken.
+  if (at == d.size()) at = 0;
+  return LowerAscii(d.substr(at, 1));
 }
 
 }  // namespace
@@ -258,9 +265,9 @@
   if (mark.empty()) return s;
   size_t at = s.find(mark);
   if (at == std::u16string::npos) return s;
-  std::u16string letter = LowerAscii(mark.substr(0, 1));
-  // The first occurrence of the designator is replaced by its lowercase first letter, and a space
-  // just before it is removed, so "9:30 AM" becomes "9:30a".
+  std::u16string letter = DesignatorLetter(t.hour, *info);
+  // The first occurrence of the designator is replaced by its one-letter form, and a space just
+  // before it is removed, so "9:30 AM" becomes "9:30a".
   s.replace(at, mark.size(), letter);
   if (at > 0 && s[at - 1] == u' ') s.erase(at - 1, 1);
   return s;
